The deposit tests read back a final status from the sandbox gateway's web pages only for a successful payment. Cover a payer who picks failure or cancel there as well: the choice is accepted, a later attempt to pay is refused, and the status page names the right outcome for the right order. Otherwise a mixed-up result would go unnoticed.

TheSandboxPagesTakeOneChoiceAndReportIt ends its walk through the pages on a paid order: a repeated choice gets 409, the status page reads SUCCESS, and the answer carries our orderId. No other final status is read there. PaymentSandbox documents three values for result, namely success, failure and cancel, and the final statuses SUCCESS, FAILED and CANCELLED. If the handler swapped the last two, or treated failure as an unknown result, these checks would still pass.

I extend this test because the two other choices belong to the same contract as the one it already checks, and the http port and the status variable are at hand. Deciding the session in code through PaymentSandbox::Decide would be shorter, but it bypasses the translation from the result text to a gateway state, which is exactly what needs pinning. A small PageCase struct pairs each result with the status it must lead to, so the loop body is written once and SCOPED_TRACE names the failing choice.

A decided order cannot be decided again, so each pass opens an order of its own with Order(100). For failure, the pay page must answer 200, a following success must get 409, and the status page must then read FAILED. For cancel the same steps must end in CANCELLED. Under the present lines, a handler that reported CANCELLED for failure goes unnoticed; under the new ones the failure pass stops matching FAILED.

I read the status after the late success attempt rather than before it. One read then shows both that the first choice was recorded and that the refused one did not overwrite it. Comparing orderId with the order of the same pass also catches a status page that answers for another session, since the paid order from earlier in the test still exists in the sandbox. I leave the balance out, because these checks concern the pages and not the settlement.

@@ -265,6 +265,12 @@
     EXPECT_TRUE(own->GetBool("s").ValueOr(false));
 }
 
+struct PageCase {
+    // The choice as the pay page takes it, and the final status it must lead to.
+    const char* result;
+    const char* status;
+};
+
 TEST_F(DepositTest, TheSandboxPagesTakeOneChoiceAndReportIt) {
     auto order = Order(100);
     ASSERT_TRUE(order);
@@ -292,6 +298,20 @@
     status = Json::parse(Get(http, "/pg/status?session=" + session).body, nullptr, false);
     EXPECT_EQ(status.value("status", ""), "SUCCESS");
     EXPECT_EQ(status.value("orderId", ""), order->GetUtfString("orderId").ValueOr(""));
+    // A decided order takes no other choice, so the two unpaid ones get an order each.
+    const PageCase unpaid[] = {{"failure", "FAILED"}, {"cancel", "CANCELLED"}};
+    for (const PageCase& c : unpaid) {
+        SCOPED_TRACE(c.result);
+        auto other = Order(100);
+        ASSERT_TRUE(other);
+        const std::string id = other->GetUtfString("sessionId").ValueOr("");
+        EXPECT_EQ(Get(http, "/pg/pay?session=" + id + "&result=" + c.result).status, 200);
+        // Paying now comes too late and must leave the first choice standing.
+        EXPECT_EQ(Get(http, "/pg/pay?session=" + id + "&result=success").status, 409);
+        status = Json::parse(Get(http, "/pg/status?session=" + id).body, nullptr, false);
+        EXPECT_EQ(status.value("status", ""), c.status);
+        EXPECT_EQ(status.value("orderId", ""), other->GetUtfString("orderId").ValueOr(""));
+    }
     EXPECT_EQ(Get(http, "/pg/status?session=unknown").status, 404);
 }
 
